The long-run tests cover one uninterrupted acquisition and repeated loading of the adapter. They do not cover a host that keeps the adapter loaded and starts and stops acquisition many times. Add such a run. It should be short by default and as long as MARAVEL_TEST_STARTS asks, and it should check that images come after every start, that none waits after a stop and that memory does not grow.

The existing runs also give meaningless results for very small counts, because MARAVEL_TEST_CYCLES=1 compares against zero. A count below three should run as three in every long run.

There are two long runs today. The first starts acquisition once, fetches many images and stops. The second goes round Configure, Start, Fetch and UnloadAdapter, with a Stop in every other cycle. A host in production probably does something in between: it loads the adapter once and then starts and stops the camera for each job. In the second run every stop is followed by an unload, so anything that a start leaves behind in a loaded adapter may be cleaned up by that unload before memory is measured. A small leak per start would therefore escape both runs.

The new run configures free run once and then repeats Start, Fetch and Stop on the same open channel. I do not call Configure in each round, because a restart without new parameters is the case that is missing, and the interface does not ask for a SetupCommonParams before each StartAcquisition. Start and Stop already expect a successful outcome through the fixture, and Fetch waits for an image, so every round shows that the camera really streams again.

Stopping has a documented effect that is worth pinning here: images that still wait are dropped. If I only fetched one image and stopped, the queue might happen to be empty and the run would say little about that. So in every even round I first wait until another image is there and leave it unfetched. After each Stop, QueryImageStatus must then answer ImageStatusPending, which is the interface's value for no waiting image. ImageStatusUnavailable would be wrong, because the adapter is still started and the channel still exists.

For memory I take the reference halfway, as the free run does with frames / 2. With the default of 10 starts, the rounds have the indices 0 to 9, the reference is taken after the stop in round 5, and rounds 6 to 9 must not add more than MemoryTolerance allows. Both measurements come after a Stop, so they compare the same state. Five of the ten rounds, the even ones, stop with an image waiting. Someone who hunts a slow leak sets MARAVEL_TEST_STARTS to a large number, and the second half then gives the leak many rounds in which to show.

I considered checking HandlesInUse in this run as well. The load and unload run does so, but there the adapter is gone at both moments. While the adapter stays loaded, the SDK may keep handles of its own that come and go between starts, and I know of no promise that their number is constant. An unreliable check would do more harm than good, so this run limits itself to memory, which already has a tolerance.

The small counts are a separate defect in the same measurement. The load and unload run takes its reference when i == 2, but nothing makes sure that the loop gets that far. With MARAVEL_TEST_CYCLES=1 the loop ends after i = 0, so memory and handles both keep their initial 0. The test then expects HandlesInUse() to be at most 0, which a running test program can hardly satisfy, and it compares the whole resident memory with the tolerance alone. The failure looks like a leak but only means that the reference was never taken.

The free run has a similar hole at the bottom. With MARAVEL_TEST_FRAMES=0 its loop does not run, and the assertion that numbers.size() is at least 0 holds even for an empty vector. If the log has no frame number by then, numbers.back() and numbers.front() are called on that empty vector, which is undefined behaviour. With a minimum of three, the same setting fetches three images, and the assertion guarantees that the vector has elements before they are used.

I could instead move the reference in the load and unload run to cycles / 2, which is also 2 for the default of 5. For a run of 1000 cycles, however, that would move it from the third cycle to the 501st and halve the growth that the check can see. It would also let a run of one cycle use the very first load as its reference, when one-time allocations have only just happened. Raising the count to three keeps the reference where it is: MARAVEL_TEST_CYCLES=1 behaves as a request for 3 does today, and 5 or 1000 give the same number of cycles as before. The printed count is the number that was actually used.

With a third run, the memory comparison and its conversion to KiB would stand in the file three times, so I want them in one helper that measures, checks and returns the difference for the printed line. In the free run it must be called before Stop, where memoryAfter is read today, so that it still measures a streaming camera. The expectation is then evaluated earlier than now, but it is non-fatal, so the rest of the test continues. As a gain, a memory failure is also reported when the later assertion on the number of images ends the test.

In the load and unload run, memory is still read after the final UnloadAdapter and before the handles are counted, and the handle check stays as it is. The limits for lost images and the text of the printed lines stay the same too. The only new include is <algorithm>, for std::max. The new run should pass for the default count and for very small values of MARAVEL_TEST_STARTS; with three starts the reference is taken in round 1, which leaves round 2 to compare.

@@ -1,6 +1,7 @@
 // Long runs: bounded every day, in full when the environment asks for it.
 #include "CameraTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,27 @@
     return numbers;
 }
 
+// A shorter run has nothing to compare with: the first rounds also take what is needed only once.
+constexpr int kFewestRounds = 3;
+
+// How long a run is to be: what the environment asks for, but never less than the fewest rounds.
+int NumberOfRounds(const char* name, int otherwise)
+{
+    return std::max(NumberFromEnvironment(name, otherwise), kFewestRounds);
+}
+
+// Expects that no memory was kept since that much was in use; returns the difference in KiB.
+long long ExpectNoGrowth(std::uint64_t memory)
+{
+    const std::uint64_t now = MemoryInUse();
+    EXPECT_LE(now, memory + MemoryTolerance());
+    return (static_cast<long long>(now) - static_cast<long long>(memory)) / 1024;
+}
+
 // MARAVEL_TEST_FRAMES: how many images.
 TEST_P(CameraLife, FreeRunLosesHardlyAnImage)
 {
-    const int frames = NumberFromEnvironment("MARAVEL_TEST_FRAMES", 150);
+    const int frames = NumberOfRounds("MARAVEL_TEST_FRAMES", 150);
     Configure(true);
     Start();
     std::uint64_t memory = 0;
@@ -43,7 +61,7 @@
             memory = MemoryInUse();
         }
     }
-    const std::uint64_t memoryAfter = MemoryInUse();
+    const long long growth = ExpectNoGrowth(memory); // while the camera still streams, as before
     Stop();
     const std::vector<std::uint64_t> numbers = FrameNumbersIn(machine.LogFile());
     ASSERT_GE(numbers.size(), static_cast<std::size_t>(frames));
@@ -51,15 +69,14 @@
     // Whoever asks for a number of images measures on a quiet machine; otherwise only the path is tested.
     const bool measuring = frames != 150;
     EXPECT_LE(lost, measuring ? 1u : static_cast<std::uint64_t>(frames) / 2);
-    EXPECT_LE(memoryAfter, memory + MemoryTolerance());
     std::printf("%d images, %llu lost, memory %+lld KiB\n", frames, static_cast<unsigned long long>(lost),
-                (static_cast<long long>(memoryAfter) - static_cast<long long>(memory)) / 1024);
+                growth);
 }
 
 // MARAVEL_TEST_CYCLES: how many times.
 TEST_P(CameraLife, AdapterLoadsAndUnloadsAgainAndAgain)
 {
-    const int cycles = NumberFromEnvironment("MARAVEL_TEST_CYCLES", 5);
+    const int cycles = NumberOfRounds("MARAVEL_TEST_CYCLES", 5);
     std::uint64_t memory = 0;
     std::uint32_t handles = 0;
     for (int i = 0; i < cycles && !HasFailure(); ++i) {
@@ -70,7 +87,7 @@
             Stop(); // every other time the unloading finds the camera streaming
         }
         UnloadAdapter();
-        if (i == 2) {
+        if (i == kFewestRounds - 1) {
             memory = MemoryInUse();
             handles = HandlesInUse();
         }
@@ -78,11 +95,31 @@
         Open();
     }
     UnloadAdapter();
-    const std::uint64_t memoryAfter = MemoryInUse();
+    const long long growth = ExpectNoGrowth(memory);
     EXPECT_LE(HandlesInUse(), handles);
-    EXPECT_LE(memoryAfter, memory + MemoryTolerance());
-    std::printf("%d cycles, memory %+lld KiB\n", cycles,
-                (static_cast<long long>(memoryAfter) - static_cast<long long>(memory)) / 1024);
+    std::printf("%d cycles, memory %+lld KiB\n", cycles, growth);
+}
+
+// MARAVEL_TEST_STARTS: how many times.
+TEST_P(CameraLife, AcquisitionStartsAndStopsAgainAndAgain)
+{
+    const int starts = NumberOfRounds("MARAVEL_TEST_STARTS", 10);
+    std::uint64_t memory = 0;
+    Configure(true);
+    for (int i = 0; i < starts && !HasFailure(); ++i) {
+        Start();
+        Fetch();
+        if (i % 2 == 0) {
+            EXPECT_TRUE(WaitForImage()); // every other time the stopping surely finds an image to drop
+        }
+        Stop();
+        EXPECT_EQ(Channel().QueryImageStatus(), static_cast<std::uint32_t>(ImageStatusPending));
+        if (i == starts / 2) {
+            memory = MemoryInUse();
+        }
+    }
+    const long long growth = ExpectNoGrowth(memory);
+    std::printf("%d starts, memory %+lld KiB\n", starts, growth);
 }
 
 } // namespace
